When the displays change, bars lose track of their monitor in two ways. An auto-hide bar gets no ABN_POSCHANGED when its own monitor is resized, moved or detached, unless the primary changed too. If its monitor is detached, the strip it was granted there starts to reserve space. A bar whose strip crosses two monitors is judged by the first one it touches, not the one holding most of it.

Auto-hide bars should be notified like docked ones, a detached monitor should take their strips with it, and a crossing strip should follow the monitor holding its larger part. What Restart reports must stay the same.

A change of the displays runs in three steps here. `Snapshot` records the state before it, `MonitorLeaving` lets go of what lies on a monitor that is about to disappear, and `DisplayChanged` compares the recorded state with the new one and decides which bars get ABN_POSCHANGED. The monitor driver takes the snapshot and hands it back to `DisplayChanged`, so whatever the snapshot lacks, the last step cannot know.

The first gap starts in `Snapshot`, which returns `published_` together with a copy of the monitors. `published_` holds reserved strips, and an auto-hide bar reserves nothing, so it has no entry. `DisplayChanged` builds `told` purely from `before.strips`, so an auto-hide bar can never get into it. It hears of a change only through the `primaryChanged` branch, where `NotifyAll` reaches every bar. A bar hidden at the edge of a second monitor therefore gets no message when that monitor shrinks, although its edge is now somewhere else.

The second gap is the order of work in `MonitorLeaving`. It first unpositions every bar that `ReservedStrips` reports on the leaving monitor, and only then calls `DropAutoHideOn`. At the time of the loop an auto-hide bar is left out of `ReservedStrips`, so it keeps its granted rectangle. Once its edge is dropped it is an ordinary positioned bar, and the next call to `ReservedStrips` includes it.

Take two monitors of 1920 by 1080 side by side, with a bar auto-hidden on the right edge of the second and a granted strip of {3790, 0, 3840, 1080}. When the second monitor leaves, the present code skips this strip, drops the edge, and lets `Republish` publish the strip as reserved although no monitor is there any more. `MonitorOfRect` answers the nearest monitor for such a rectangle, so the primary probably pays for it with part of its work area. The bar itself gets no message that could prompt it to move.

With the edges dropped first, the same strip shows up in the loop while the monitor still exists, matches its handle, and is unpositioned. Reversing the order is enough. I prefer that to a second loop over auto-hide bars, because the existing test on the strip's monitor already says which strips go. The taskbar stays exempt from the loop, as it is now, since `ApplyTaskbar` sets its strip again afterwards.

For the notification I need to know which monitor an auto-hide bar belongs to. Its granted rectangle is a poor source, because a bar may claim an edge without ever being granted a strip. The claim itself is reliable: `AutoHideBar` answers the holder for a given edge and monitor. So `Snapshot` can go through each monitor and each of the `kEdgeCount` edges, and add an entry for every holder it finds, using the monitor's own rectangle as the entry's rectangle.

That reuses the `strips` member of `DisplaySnapshot` for something slightly wider than reserved strips, so a comment has to say so. The alternative is a separate member for auto-hide holders, but that means changing the class's declaration for information that fits the existing record. The extra entries never reach `published_` or `PublishWorkArea`, because they go into a local copy, so an auto-hide bar still reserves nothing.

The third gap is how a strip is matched to a monitor. The inner loop in `DisplayChanged` takes the first monitor in the old list that the strip intersects, by however little, while `MonitorLeaving` asks `MonitorOfRect`, which picks the monitor sharing most of the rectangle. Two steps of one operation should not disagree about where a bar is.

With the same two monitors, a strip of {1900, 0, 2000, 1080} shares 20 columns with the first and 80 with the second. If the second monitor grows to a width of 2560, the present loop settles on the first monitor, finds its rectangle unchanged, and tells the bar nothing. Comparing shared areas gives 21600 pixels against 86400, so the second monitor is chosen, its rectangle differs, and the bar is told. The reverse also follows: a change to a monitor that is not the primary and holds only the smaller part no longer produces a message.

`MonitorOfRect` cannot do this job in `DisplayChanged`, because it works on the monitors as they are now and the question concerns the old list. I therefore need a small function that takes a list and returns the monitor with the largest shared area, the first one on a tie, and null when nothing is shared. Null keeps today's outcome for a strip that lies on no monitor: its bar is told. The area is computed in `long long`, so large virtual rectangles cannot overflow the product.

`DisplayChanged` already carries two lambdas and two nested searches, and adding more to it would bury the decision. I would move the rectangle comparison, the lookup by handle, the work area comparison and the choice of windows into file-local functions. What remains reads as the decision itself: did a work area change, did the primary change, and who hears of it. `Restart` has its own comparison of work areas by index, which can use the same function. A copy of the monitors carries their old work areas, exactly as the snapshot relies on, and with the same monitors before and after, matching by handle gives the same answer as matching by index.

A few details need care when posting. The present loop filters out the taskbar and unregistered windows while it builds `told`. If the choice of windows becomes a plain function, the posting loop must skip the taskbar itself, because the taskbar has no callback message and now appears in the snapshot whenever it holds an auto-hide edge. Unregistered windows drop out without a check, since the loop walks `bars.Bars()`. The same walk means that a window holding two edges is posted to once, and that the posts stay in registration order.

The primary branch stays as it is: when the first monitor's rectangle changes, every bar is told through `NotifyAll`, and the detailed choice is not needed. Computing `told` only in the other branch makes that plain. A registered bar with neither a strip nor an auto-hide edge still hears nothing from a change to another monitor, as there is nothing to tie it to one.

Tests should pin down an auto-hide bar on a second monitor getting exactly one ABN_POSCHANGED when that monitor is resized, and none when a third one is. Another case should detach the monitor of an auto-hide bar that was granted a strip, then check that the bar is told, is no longer positioned, and leaves the primary's work area alone. A third should resize the second monitor under the crossing strip above and expect a message. An auto-hidden taskbar should get no post in any of these, and `Restart` should still report true only when a work area differs.

@@ -5,16 +5,82 @@
  * Commit, which compares the reserving strips with the last published set, republishes the work
  * area only when they differ and posts ABN_POSCHANGED then or when an announcement is asked for.
  * ApplyTaskbar runs before Republish so the taskbar's own strip is counted.
+ *
+ * A change of the displays is bracketed by Snapshot and DisplayChanged. The snapshot ties each bar
+ * to a monitor, a docked one by its strip and an auto-hide one by the edge it holds, and
+ * DisplayChanged tells the bars whose monitor went or has another rectangle. MonitorLeaving lets go
+ * of the edges and strips on a monitor while that monitor can still be found.
  */
 #include "platform/sim/shell32/ShellService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sim/core/Desktop.h"
 #include "platform/sim/shell32/ShellNotifications.h"
 #include "platform/sim/shell32/ShellWorkArea.h"
 
 namespace sim {
+
+namespace {
+
+bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// The monitor of a list with the handle given, or null.
+const Monitor* MonitorIn(const std::vector<Monitor>& list, HMONITOR handle) {
+  for (const Monitor& m : list)
+    if (m.handle == handle) return &m;
+  return nullptr;
+}
+
+// How many pixels two rectangles have in common.
+long long SharedArea(const RECT& a, const RECT& b) {
+  RECT overlap;
+  if (!IntersectRect(&overlap, &a, &b)) return 0;
+  return static_cast<long long>(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+}
+
+// The monitor of a list that holds most of a strip, the first of equals; null when the strip
+// touches none. MonitorOfRect answers only for the monitors there are now, this for a list kept
+// from before a change.
+const Monitor* MonitorUnder(const std::vector<Monitor>& list, const RECT& strip) {
+  const Monitor* best = nullptr;
+  long long most = 0;
+  for (const Monitor& m : list) {
+    long long shared = SharedArea(m.rect, strip);
+    if (shared > most) {
+      most = shared;
+      best = &m;
+    }
+  }
+  return best;
+}
+
+// Whether the work areas of two states of the displays differ. A changed monitor count alone
+// counts, and so does a monitor that is new or whose work area moved.
+bool WorkAreasDiffer(const std::vector<Monitor>& before, const std::vector<Monitor>& after) {
+  if (before.size() != after.size()) return true;
+  for (const Monitor& m : after) {
+    const Monitor* was = MonitorIn(before, m.handle);
+    if (!was || !SameRect(WorkAreaOf(*was), WorkAreaOf(m))) return true;
+  }
+  return false;
+}
+
+// The windows of the strips whose monitor is gone or has another rectangle now, and of those that
+// lay on no monitor. A window with several strips can come more than once.
+std::vector<HWND> WindowsOnChangedMonitors(const std::vector<ReservedStrip>& strips, const std::vector<Monitor>& before,
+                                           const std::vector<Monitor>& after) {
+  std::vector<HWND> windows;
+  for (const ReservedStrip& s : strips) {
+    const Monitor* was = MonitorUnder(before, s.rect);
+    const Monitor* now = was ? MonitorIn(after, was->handle) : nullptr;
+    if (!now || !SameRect(now->rect, was->rect)) windows.push_back(s.hwnd);
+  }
+  return windows;
+}
+
+}  // namespace
 
 ShellService& TheShell() {
   // The desktop starts the shell on its first use; asking it first keeps the
@@ -158,68 +224,60 @@
   CheckFullScreen();
 }
 
-ShellService::DisplaySnapshot ShellService::Snapshot() const { return DisplaySnapshot{published_, Monitors()}; }
+ShellService::DisplaySnapshot ShellService::Snapshot() const {
+  std::vector<ReservedStrip> strips = published_;
+  // Auto-hide bars reserve nothing, so the published strips leave them out. Each is entered here
+  // with the whole rectangle of the monitor whose edge it holds: that ties it to the monitor even
+  // when it was never granted a strip. These entries serve DisplayChanged only and are never
+  // published.
+  for (const Monitor& m : Monitors()) {
+    for (UINT edge = 0; edge < kEdgeCount; ++edge) {
+      HWND holder = bars.AutoHideBar(edge, m.handle);
+      if (holder) strips.push_back(ReservedStrip{holder, edge, m.rect});
+    }
+  }
+  return DisplaySnapshot{std::move(strips), Monitors()};
+}
 
 void ShellService::MonitorLeaving(HMONITOR monitor) {
   // Windows moves no window of a monitor that goes; the shell only stops
-  // keeping the strips there.
+  // keeping the strips and auto-hide edges there.
+  // The edges go first: a bar that loses its last one counts as reserving the
+  // strip it was granted, and the loop then takes that strip away as well.
+  bars.DropAutoHideOn(monitor);
   for (const ReservedStrip& s : bars.ReservedStrips())
     if (MonitorOfRect(s.rect).handle == monitor && s.hwnd != taskbar_.Handle()) bars.Unposition(s.hwnd);
-  bars.DropAutoHideOn(monitor);
 }
 
 bool ShellService::DisplayChanged(const DisplaySnapshot& before) {
   if (taskbarSettings_.present) ApplyTaskbar();
   Republish();
-  std::vector<Monitor> after = Monitors();
-  auto findIn = [](const std::vector<Monitor>& list, HMONITOR h) -> const Monitor* {
-    for (const Monitor& m : list)
-      if (m.handle == h) return &m;
-    return nullptr;
-  };
-  auto sameRect = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; };
-  // A changed monitor count alone counts as a work area change, and so does a monitor that is new
-  // or whose work area moved.
-  bool workChanged = before.monitors.size() != after.size();
+  const std::vector<Monitor> after = Monitors();
+  bool workChanged = WorkAreasDiffer(before.monitors, after);
   // front() of each list is taken as the primary, so both lists must be non-empty.
-  bool primaryChanged = !sameRect(before.monitors.front().rect, after.front().rect);
-  for (const Monitor& m : after) {
-    const Monitor* was = findIn(before.monitors, m.handle);
-    if (!was || !sameRect(WorkAreaOf(*was), WorkAreaOf(m))) workChanged = true;
-  }
-  // A bar hears of it when its strip went or the monitor under it changed;
-  // every bar when the taskbar's monitor changed.
-  std::vector<HWND> told;
-  for (const ReservedStrip& s : before.strips) {
-    if (s.hwnd == taskbar_.Handle() || !bars.IsRegistered(s.hwnd)) continue;
-    const Monitor* was = nullptr;
-    for (const Monitor& m : before.monitors) {
-      RECT overlap;
-      // The first monitor in the old list that the strip overlaps is taken as its monitor.
-      if (!was && IntersectRect(&overlap, &m.rect, &s.rect)) was = &m;
-    }
-    // Example: a strip whose monitor is gone gives now null, so its bar is told.
-    const Monitor* now = was ? findIn(after, was->handle) : nullptr;
-    if (primaryChanged || !now || !sameRect(now->rect, was->rect)) told.push_back(s.hwnd);
-  }
+  bool primaryChanged = !SameRect(before.monitors.front().rect, after.front().rect);
+  // Every bar hears of it when the taskbar's monitor changed; otherwise a bar
+  // does when the monitor of its strip or of its auto-hide edge went or changed.
   if (primaryChanged) {
     NotifyAll(ABN_POSCHANGED, 0);
   } else {
-    // Walks the current bars instead of `told`, so posts go in registration order with each bar's
-    // own callback message.
-    for (const AppBar& bar : bars.Bars())
+    std::vector<HWND> told = WindowsOnChangedMonitors(before.strips, before.monitors, after);
+    // Walks the current bars instead of `told`, so posts go in registration order, one to a bar,
+    // with each bar's own callback message; windows that are no longer registered are passed over.
+    for (const AppBar& bar : bars.Bars()) {
+      // The taskbar has no callback message to post.
+      if (bar.hwnd == taskbar_.Handle()) continue;
       if (std::find(told.begin(), told.end(), bar.hwnd) != told.end())
         PostMessage(bar.hwnd, bar.callbackMessage, ABN_POSCHANGED, 0);
+    }
   }
   CheckFullScreen();
   return workChanged;
 }
 
 bool ShellService::Restart() {
-  std::vector<RECT> workBefore;
-  // Work areas are captured index by index before the clear and compared with Monitors() by the
-  // same index afterwards.
-  for (const Monitor& m : Monitors()) workBefore.push_back(WorkAreaOf(m));
+  // A copy of the monitors keeps the work areas they had before the clear.
+  const std::vector<Monitor> before = Monitors();
   // Clearing the registrations first lets ApplyTaskbar register the new taskbar into an empty
   // list.
   bars.Clear();
@@ -227,11 +285,7 @@
   if (taskbarSettings_.present) ApplyTaskbar();
   Republish();
   CheckFullScreen();
-  for (size_t i = 0; i < workBefore.size(); ++i) {
-    RECT now = WorkAreaOf(Monitors()[i]);
-    if (!EqualRect(&now, &workBefore[i])) return true;
-  }
-  return false;
+  return WorkAreasDiffer(before, Monitors());
 }
 
 void ShellService::CheckFullScreen() {
